A configuration value can take text from the environment with "${NAME}", but when NAME is unset or empty the whole key reads as absent. There is no way to write a default next to the reference, and "${NAME:-text}" is currently kept as literal text. Please let "${NAME:-text}" read as the variable when it is set and not empty, and as the given text otherwise. An empty text is allowed, and the text may itself contain environment references. This lets one file serve machines with and without the variable. "%(name)s" references and plain "${NAME}" keep their present meaning.

String expands a raw value in two passes through ExpandReferences, first for "%(name)s" and then for "${NAME}". In the environment pass, the resolver returns nullopt when the variable is unset or empty. ExpandReferences then returns false, and String returns nullopt. That is reasonable for a variable that must exist, but it leaves no way to say in the file what should apply when the variable is missing.

The familiar shell spelling does not help today. FindReference accepts a name only when `close` follows it directly, so in "${POOL:-8}" the name POOL is followed by ":" and the candidate is rejected. No other reference is found, ExpandReferences returns true, and the value stays as the literal text "${POOL:-8}". This happens whether or not POOL is set, so even a machine that does set the variable gets the wrong value.

Settings are read with calls such as IntOr("db.pool.size", ...), so the result there is quiet. The literal text is not an integer, and the fallback compiled into the program is used. With the new form and POOL set to "20", String returns "20". With POOL unset or empty, it returns "8". In both cases the integer conversion receives digits.

I could make the resolver in String parse the default itself, but it receives only the name, and FindReference is what decides where a reference ends. The default therefore belongs in Reference, as an optional string next to `name`. ExpandReferences uses it only when `resolve` finds nothing. If there is no default either, the existing check still returns false, so a plain "${NAME}" with an unset variable makes the key absent as before.

The two notations share these helpers, so the marker has to be a parameter. The environment pass gives ":-" and the key pass gives an empty marker, which turns the feature off. I do not want defaults in "%(name)s", because Lookup already falls back to the DEFAULT section and a second mechanism would only compete with it. A value such as "%(a:-b)s" therefore remains plain text. The marker cannot be a bare "-", because IsNameChar probably accepts that character as part of a name, as the documented name rules say, whereas ":" ends one.

The end of the default needs care. Stopping at the first "}" would break "${A:-${B:-c}}". With A set to "v", that rule would replace only the part up to the first "}" and return "v}". I instead count each nested "${" and let it claim one "}", so the outer default is the complete "${B:-c}". The value is then "v" when A is set, the value of B when only B is set, and "c" when neither is set. A lone "{" is not counted, so a default cannot contain an unpaired "}", which is acceptable for configuration text and matches what people know from the shell.

A default is inserted without being expanded first. The loop already searches the updated value from the beginning on each pass, so references inside the default are resolved on later passes, and only if the default was actually chosen. An unset variable in an unused default therefore cannot make the key absent. Each default also counts as one replacement towards kMaxReplacements, so the existing limit covers this form too. The same search applies to text that comes from a variable, so a "${X:-y}" inside an environment value is now expanded as well.

The key pass runs first and sees the whole raw value, including the default. "${HOST:-%(host)s}" therefore works and takes the default from another key. The consequence is that a missing `host` key makes the value absent even when HOST is set, because the first pass fails before the environment is read. I accept this, since reversing the passes would alter what existing files mean.

An empty default deserves its own distinction. "${SUFFIX:-}" with SUFFIX unset should give an empty string and a present key, not an absent one, which is why Reference holds an optional and not a plain string. An unclosed form such as "${A:-x" is not a reference and stays as text, and the search continues after its opening, as it does for any malformed candidate. An empty name, as in "${:-x}", also stays as text.

Tests should pin down the variable being set, unset and empty, the empty default, the nested case with A set and with both variables unset, and the unclosed form. They should also check that "%(a:-b)s" is untouched and that "${NAME}" without a default still makes the key absent. The class documentation in the header says that anything outside the plain name form is plain text, so it needs a follow-up sentence about defaults. The declared interface itself does not have to change.

@@ -4,7 +4,7 @@
  * the current section and a pointer to the last value for continuation lines; Load wraps it for
  * files, and Merge lets a later file override an earlier one key by key. Config looks keys up in
  * the run-mode section, then DEFAULT, and String expands "%(name)s" and then "${NAME}" before Bool
- * and Int convert the result.
+ * and Int convert the result. "${NAME:-text}" reads as text when NAME is unset or empty.
  */
 #include "mvc/config/conf_file.hpp"
 
@@ -52,12 +52,31 @@
     std::size_t position;
     std::size_t length;
     std::string name;
+    // The text after the fallback marker, possibly empty; nullopt when the reference has no marker.
+    std::optional<std::string> fallback;
 };
 
-// Finds the first `open` NAME `close` whose NAME is well formed; a malformed one is plain text, so the
-// search goes on after its opening.
+// Offset of the `close` that ends the fallback starting at `begin`, or npos when it is not closed.
+// Each nested `open` claims one `close`, so in "${A:-${B}}" the fallback of A is "${B}".
+std::size_t FindFallbackEnd(std::string_view text, std::size_t begin, std::string_view open,
+                            std::string_view close)
+{
+    int depth = 0;
+    for (auto i = begin; i < text.size(); ++i) {
+        if (text.substr(i, open.size()) == open) {
+            ++depth;
+        } else if (text.substr(i, close.size()) == close && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first `open` NAME `close` or `open` NAME `fallback_marker` TEXT `close` whose NAME is well
+// formed; a malformed one is plain text, so the search goes on after its opening. An empty
+// `fallback_marker` allows the first form only.
 std::optional<Reference> FindReference(std::string_view text, std::string_view open,
-                                       std::string_view close)
+                                       std::string_view close, std::string_view fallback_marker)
 {
     // After a malformed candidate the search resumes one character past its start, so in "%(a b)s
     // %(c)s" the first is skipped and "%(c)s" is found.
@@ -67,30 +86,47 @@
         while (name_end < text.size() && IsNameChar(text[name_end])) {
             ++name_end;
         }
-        // An empty name, as in "%()s", or a name not followed directly by `close` is not a
-        // reference.
-        if (name_end > name_begin && text.substr(name_end, close.size()) == close) {
-            return Reference{start, name_end + close.size() - start,
-                             std::string(text.substr(name_begin, name_end - name_begin))};
+        // An empty name, as in "%()s", or a name not followed directly by `close` or by a closed
+        // fallback is not a reference.
+        if (name_end == name_begin) {
+            continue;
+        }
+        std::string name(text.substr(name_begin, name_end - name_begin));
+        if (text.substr(name_end, close.size()) == close) {
+            return Reference{start, name_end + close.size() - start, std::move(name), std::nullopt};
+        }
+        if (!fallback_marker.empty() &&
+            text.substr(name_end, fallback_marker.size()) == fallback_marker) {
+            const auto fallback_begin = name_end + fallback_marker.size();
+            const auto fallback_end = FindFallbackEnd(text, fallback_begin, open, close);
+            if (fallback_end != std::string_view::npos) {
+                return Reference{start, fallback_end + close.size() - start, std::move(name),
+                                 std::string(text.substr(fallback_begin, fallback_end - fallback_begin))};
+            }
         }
     }
     return std::nullopt;
 }
 
-// Replaces references one at a time until none is left. False when `resolve` finds no value or the
-// replacement limit is reached.
+// Replaces references one at a time until none is left. False when `resolve` finds no value for a
+// reference without a fallback or the replacement limit is reached.
 template <typename Resolve>
-bool ExpandReferences(std::string& value, std::string_view open, std::string_view close, Resolve resolve)
+bool ExpandReferences(std::string& value, std::string_view open, std::string_view close,
+                      std::string_view fallback_marker, Resolve resolve)
 {
     for (int replacements = 0;; ) {
         // Each pass searches from the beginning of the updated value, so text brought in by a
         // replacement is itself expanded; for a = "%(a)s" the same reference reappears on every
         // pass until the limit returns false.
-        auto reference = FindReference(value, open, close);
+        auto reference = FindReference(value, open, close, fallback_marker);
         if (!reference) {
             return true;
         }
         std::optional<std::string> replacement = resolve(reference->name);
+        // References inside a fallback are left to later passes, so an unused one is never resolved.
+        if (!replacement) {
+            replacement = std::move(reference->fallback);
+        }
         if (!replacement) {
             return false;
         }
@@ -287,13 +323,14 @@
     std::string value = *raw;
     // The environment pass runs only if the "%(" pass succeeded; a missing key reference makes the
     // key absent before any variable is read.
+    // Only environment references take a fallback; for keys the DEFAULT section already serves as one.
     const bool expanded =
-        ExpandReferences(value, "%(", ")s",
+        ExpandReferences(value, "%(", ")s", "",
                          [this](const std::string& name) -> std::optional<std::string> {
                              const std::string* referenced = Lookup(name);
                              return referenced ? std::optional<std::string>(*referenced) : std::nullopt;
                          }) &&
-        ExpandReferences(value, "${", "}", [](const std::string& name) -> std::optional<std::string> {
+        ExpandReferences(value, "${", "}", ":-", [](const std::string& name) -> std::optional<std::string> {
             const char* variable = std::getenv(name.c_str());
             return variable != nullptr && *variable != '\0' ? std::optional<std::string>(variable)
                                                             : std::nullopt;
